rigsim switches the cut only after a whole sweep of at least 359 steps, so someone sweeping a shorter arc must change it by hand. Add `--auto-plane-steps N` to set how many steps count as a sweep, and refuse it together with `--no-auto-plane`.

The command line offers only one choice about the automatic cut switch: `--no-auto-plane`, which calls `rig.setAutoPlaneSwitch(false)`. The model is more flexible than that. `setAutoPlaneSwitch` takes a second argument, `minSteps`, with a default of 359, and the switch happens on a C that follows at least that many A or B steps since the previous C. A sweep over half a turn makes about 180 steps, so its closing C never reaches the threshold and the next sweep measures the same cut again.

I expose that second argument as a valued option beside `--plane`, since both decide which cut is measured. When it is given, I call `setAutoPlaneSwitch(true, int(steps))`. Passing true states the intent directly: asking for a threshold means asking for the switch, whatever the model was set to earlier. Giving the option together with `--no-auto-plane` is contradictory, so I refuse the pair before either one is applied rather than let one silently win. `--no-auto-plane` alone still makes the same call as now.

The value should be parsed by `ParseRuled`, so that a refusal reads like those for the other numbers. `OptionRule` returns null for an option it does not know, and it probably has no entry for this new name, so I keep a small `NumberRule` next to the option's handling. It demands a whole number from 1 to 1000000. The lower bound matches the model, which wants at least one step for the cut switch, and the upper bound keeps the conversion to `int` safe.

With `--auto-plane-steps 180`, the present option table has no such entry, so the argument is refused; afterwards the model gets a threshold of 180, and a C after 180 steps switches the cut while a C after 179 does not. The values 0 and 12.5 are refused with status 2. A test should pin down those two step counts, both refusals and the conflict with `--no-auto-plane`. It should also check that leaving the option out keeps the threshold at 359.

@@ -117,6 +117,10 @@
          "without it the hand-made pattern of the same kind stands in, and the program says "
          "so."},
         {"plane", "E|H", "Cut measured at start (default E)."},
+        {"auto-plane-steps", "N",
+         "Steps since the previous C that count as a whole sweep, after which a C switches the "
+         "cut (1 to 1000000, default 359); fewer suit a sweep over part of the turn. Not "
+         "together with --no-auto-plane."},
         {"angle", "DEG", "Positioner angle at start (default 0)."},
         {"attn", "DB", "Attenuator setting in dB (default 0)."},
         {"peak", "DB", "Antenna level at the peak of the pattern (default -5)."},
@@ -274,8 +278,21 @@
             return Refuse("--plane takes E or H, not \"" + text("plane") + "\"");
         rig.setPlane(p);
     }
+    // Checked before either is applied: one turns the switch off, the other sets when it happens.
+    if (parser.isSet(noAutoPlane) && parser.isSet("auto-plane-steps"))
+        return Refuse("--no-auto-plane and --auto-plane-steps cannot be used together");
     if (parser.isSet(noAutoPlane))
         rig.setAutoPlaneSwitch(false);
+    if (parser.isSet("auto-plane-steps")) {
+        // At least one step, as the model itself requires; the upper end fits an int.
+        static constexpr rigsim::args::NumberRule kStepsRule{1, 1000000, true, "steps"};
+        double steps = 0;
+        const std::string why = rigsim::args::ParseRuled(
+            "--auto-plane-steps", text("auto-plane-steps"), kStepsRule, &steps);
+        if (!why.empty())
+            return Refuse(why);
+        rig.setAutoPlaneSwitch(true, int(steps));
+    }
     // Parsed before --fault so that its count is known when the fault is injected. Given without
     // --fault it is still range-checked, and then has no effect.
     double faultCount = 0;
